The embedded picture tests leave several promises of the decoder unchecked. Nothing tests the PNG signature check, greyscale JPEG streams, the pixel form a PNG comes back in, or several pictures drawing on one budget. Damaged streams are tried only against an untouched budget, and the PNG header declaring 100 000 x 100 000 pixels also carries a wrong checksum, so its refusal does not show that the size was weighed. Please cover these cases, including a JPEG that declares a huge size, so that a regression shows up here. The decoder's behaviour should stay as it is.

These tests are the place where the contract of `DecodeEmbeddedPicture` is held, so I compare what they check with what the function promises. It promises a picture claimed from the budget at its declared size, a PNG as 32-bit pixels with alpha that are not premultiplied, a JPEG exactly as `DecodeJpeg` makes it, and null with nothing claimed for anything else. The present checks cover the main line of that, but some of them would still pass if part of the promise were broken.

The clearest weakness is the huge PNG. The present lines copy a sound PNG, write 100000 over the width at offset 16 and over the height at offset 20, and expect a null image. They leave the checksum of that header chunk as it was, so it no longer matches. A decoder that never looked at the size but did verify checksums would refuse this stream too, and the test would pass for the wrong reason.

The cure is to make the header sound again. The chunk type starts at offset 12 and is followed by 13 bytes of header data, so the checksum covers 17 bytes from offset 12 and is stored at offset 29. I recompute it with `Crc32`, which this file already has for chunk type and data. The picture then declares 10 000 000 000 pixels under a valid header, far beyond the `kMaxPicturePixels` of 2^28, and must still be refused.

A JPEG deserves the same case, because its size is read along a different path, by `JpegDeclaredSize`. A JPEG frame header stores 16-bit sides, height first, at offsets 5 and 7 from its marker. I write 30000 into both, which makes 900 000 000 pixels, again above 2^28 (268 435 456). JPEG headers have no checksum to mend, but I do assert that `JpegDeclaredSize` answers 30000 x 30000. That shows the altered header is still readable, so the refusal cannot be put down to broken headers.

Finding that marker relies on the test's JPEG being a baseline one, which is probably what Qt writes with its default settings. I assert that the search succeeds before writing anything, so if the encoder ever changes, the test stops with a clear failure instead of writing at a wrong offset.

The second weakness is in the damage test. Each case starts with a fresh `PixelBudget` and expects `Used()` to be 0 afterwards. A decoder that gave everything back with `Reset()` on failure would satisfy that, although it would also wipe out what earlier pictures of the same image had claimed. Starting from zero, a correct release and a complete reset look the same.

So I let the budget hold something before the damaged stream arrives. `Claim(10, 10)` counts 100 pixels, and the expectation becomes that `Used()` is still 100. With a correct decoder the present lines give 0 and the new ones give 100. With one that resets on failure, the present lines still give 0 and pass, while the new ones see 0 where 100 is expected and fail. A claim that is never given back shows up as more than 100, so the old guarantee is kept.

The same thought leads to a test of several pictures on one budget, since the budget belongs to a whole image and the pictures inside it. I give it a limit of 2 * 40 * 30 - 1, which is 2399 pixels. The first 40 x 30 picture takes 1200. The second would bring the sum to 2400, one pixel too many, so it must come back null with `Used()` still at 1200. After `Release(40, 30)` the same bytes must decode, which shows that the stream was sound and only the room was lacking. I run it with a PNG and with a JPEG as the second picture, because each goes through its own decoder.

For the PNG cases, the present loop compares sizes and then `pixel()` values. `pixel()` answers the stored value as it is for a 32-bit premultiplied image, so a premultiplied result shows only where transparency alters the stored colours, and could pass for opaque pictures. I add checks of the depth, of the alpha channel and of `premultiplied()`. I prefer these three to a comparison with one `QImage` format, because they state exactly what the header promises and leave the byte order to the decoder.

The JPEG test today has a single colour picture. `DecodeJpeg` documents 8-bit grey for greyscale files, and nothing here checks that the embedded path keeps that instead of widening it. I turn the test into two cases with the expected depth beside each, 32 for colour and 8 for grey. Comparing with `DecodeJpeg` alone would not notice both functions changing together, which is why the depth is written out. The checks the colour picture has now all remain and apply to the grey one too.

`StartsWithPngSignature` is public and promises to look at the whole eight-byte signature, so it gets a test of its own. The natural mistake would be to compare only the first four bytes, or to read past a short buffer's stated size. I therefore try the signature exactly at its length of 8, then every shorter length from 0 to 7, and then a full stream with each of the eight bytes altered in turn. For instance, flipping bit 0x20 in byte 1 turns `P` into `p`, and flipping it in the last byte gives something a four-byte comparison would never see.

In the same loop I also ask the decoder itself for each altered stream and expect null, since bytes without a signature are no picture to it. A JPEG must not pass for a PNG either. I do not check the terminal there, because the damage test is the one that catches the standard error.

Several of these calls need the bytes as `const uint8_t*`, and the cast is long enough to hide what is being checked. A small helper, `Data`, does it in one place, and the JPEG test becomes easier to read for it. I considered a helper taking the size as well, but the signature test needs to pass lengths shorter than the buffer, so pointer and size stay separate.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `EmbeddedPicture.h`, `Jpeg.h` and the budget, so the decoder should meet them as it stands. The pictures stay tiny, and the two huge ones exist only as numbers in a header, so the tests should add little time or memory.

@@ -41,6 +41,10 @@
 QImage Decoded(const QByteArray& bytes, int64_t limit = pixel_budget::kMaxImagePixels) {
     pixel_budget::PixelBudget budget(limit);
     return DecodeEmbeddedPicture(bytes, budget);
+}
+
+const uint8_t* Data(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
 // The PNG reader's answer for the same bytes, as 32-bit pixels with alpha.
@@ -69,6 +73,10 @@
         ASSERT_FALSE(image.isNull());
         const QImage expected = QtPng(c.bytes);
         ASSERT_EQ(image.size(), expected.size());
+        // 32-bit pixels with alpha, not premultiplied, whatever the stream held.
+        EXPECT_EQ(image.depth(), 32);
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(image.pixelFormat().premultiplied(), QPixelFormat::NotPremultiplied);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
@@ -76,14 +84,40 @@
 }
 
 TEST(EmbeddedPicture, JpegStreamsDecodeAsTheJpegReaderDecodesThem) {
-    const QByteArray jpeg = Encoded(Gradient(QImage::Format_RGB32, 40, 30), "JPEG");
-    const QImage image = Decoded(jpeg);
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(image,
-              DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size())));
-    EXPECT_EQ(
-        JpegDeclaredSize(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size())),
-        QSize(40, 30));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int depth;  // bits a pixel: a greyscale file stays 8-bit grey
+    } cases[] = {
+        {"colour", Encoded(Gradient(QImage::Format_RGB32, 40, 30), "JPEG"), 32},
+        {"grey", Encoded(Gradient(QImage::Format_Grayscale8, 40, 30), "JPEG"), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Decoded(c.bytes);
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.depth(), c.depth);
+        EXPECT_EQ(image, DecodeJpeg(Data(c.bytes), size_t(c.bytes.size())));
+        EXPECT_EQ(JpegDeclaredSize(Data(c.bytes), size_t(c.bytes.size())), QSize(40, 30));
+    }
+}
+
+// All eight bytes of the signature count: with any one of them missing or changed, the data is
+// no PNG.
+TEST(EmbeddedPicture, APngIsToldByItsWholeSignature) {
+    const QByteArray png = Encoded(Gradient(QImage::Format_ARGB32), "PNG");
+    const QByteArray jpeg = Encoded(Gradient(QImage::Format_RGB32, 40, 30), "JPEG");
+    EXPECT_TRUE(StartsWithPngSignature(Data(png), size_t(png.size())));
+    EXPECT_TRUE(StartsWithPngSignature(Data(png), 8));
+    EXPECT_FALSE(StartsWithPngSignature(Data(jpeg), size_t(jpeg.size())));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(StartsWithPngSignature(Data(png), size_t(i)));  // cut after i bytes
+        QByteArray changed = png;
+        changed[i] = char(changed[i] ^ 0x20);
+        EXPECT_FALSE(StartsWithPngSignature(Data(changed), size_t(changed.size())));
+        EXPECT_TRUE(Decoded(changed).isNull());
+    }
 }
 
 // Damage as found in files: a chunk type overwritten (a metafile whose bitmap printed
@@ -121,11 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pixel_budget::PixelBudget budget;
+        budget.Claim(10, 10);  // an earlier picture of the same file: its share must stay
         CaughtStderr caught;
         const QImage image = DecodeEmbeddedPicture(c.bytes, budget);
         const QByteArray said = caught.Text();
         EXPECT_TRUE(image.isNull());
-        EXPECT_EQ(budget.Used(), 0);
+        EXPECT_EQ(budget.Used(), 10 * 10);
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
 }
@@ -145,7 +180,33 @@
     QByteArray huge = png;
     qToBigEndian<uint32_t>(100000, huge.data() + 16);
     qToBigEndian<uint32_t>(100000, huge.data() + 20);
+    // The checksum of the header chunk (type and 13 bytes of data) matches: the header is sound.
+    qToBigEndian<uint32_t>(Crc32(huge.mid(12, 17)), huge.data() + 29);
     EXPECT_TRUE(Decoded(huge).isNull());
+    // The same in a JPEG: 30 000 x 30 000 pixels in its frame header, height first.
+    QByteArray hugeJpeg = jpeg;
+    const qsizetype frame = hugeJpeg.indexOf("\xFF\xC0");
+    ASSERT_GE(frame, 0);
+    qToBigEndian<uint16_t>(30000, hugeJpeg.data() + frame + 5);
+    qToBigEndian<uint16_t>(30000, hugeJpeg.data() + frame + 7);
+    EXPECT_EQ(JpegDeclaredSize(Data(hugeJpeg), size_t(hugeJpeg.size())), QSize(30000, 30000));
+    EXPECT_TRUE(Decoded(hugeJpeg).isNull());
+}
+
+// The pictures of one file ask the same budget: one that no longer fits beside those before it
+// is refused, leaves what they took as it was, and decodes once room is given back.
+TEST(EmbeddedPicture, PicturesOfOneFileShareTheBudget) {
+    const QByteArray png = Encoded(Gradient(QImage::Format_RGB32, 40, 30), "PNG");
+    const QByteArray jpeg = Encoded(Gradient(QImage::Format_RGB32, 40, 30), "JPEG");
+    for (const QByteArray& second : {png, jpeg}) {
+        pixel_budget::PixelBudget budget(2 * 40 * 30 - 1);
+        EXPECT_FALSE(DecodeEmbeddedPicture(png, budget).isNull());
+        EXPECT_TRUE(DecodeEmbeddedPicture(second, budget).isNull());
+        EXPECT_EQ(budget.Used(), 40 * 30);
+        budget.Release(40, 30);
+        EXPECT_FALSE(DecodeEmbeddedPicture(second, budget).isNull());
+        EXPECT_EQ(budget.Used(), 40 * 30);
+    }
 }
 
 }  // namespace
